The e-invoice store tests leave gaps where a wrong export could slip through. Reopening an upgraded file is only checked for not throwing, so a second open that wiped a filled-in postal address or product unit would pass. Please also cover these cases:
- each seller setting arriving in its own field of the export read
- editing a customer's postal address or a product's unit
- an invoice issued before its buyer's address was known
- saved invoice lines keeping their unit when the product's unit changes

The existing checks must stay, and the store itself must not change.

The upgrade test ends with `EXPECT_NO_THROW(open(dbPath()))`. That proves the second open does not try to add a column that already exists, which is what its comment is about. It says nothing about the data after that open. The store object returned by `open` is discarded at once, so no customer or product is read through it. An upgrade step that ran again without an error but wrote default values over the columns would go unnoticed here.

Reading the data back is not enough by itself. An upgraded file holds an empty postal address and the unit C62, and those are exactly the values a faulty second upgrade would write. A comparison after reopening would then pass for a correct store and a broken one alike. The file therefore needs values that differ from the defaults before it is opened again, so I fill them in through the still open `db`, with `update_customer_postal_address` and `update_product_unit`.

Take the old product as the example. Under the present lines its unit is C62 when the second open happens, and the test finishes as soon as that open does not throw. Under the new lines the unit is HUR by then. If the second open set units back, `reopened->get_all_products().at(0).unit` would give C62 where HUR is expected, and the test would fail. The postal address works the same way: an emptied `PostalAddress` no longer equals `filledIn`.

I keep the `EXPECT_NO_THROW` and put an assignment inside it, so the check on the open stays as strict as it is today. `reopened` is declared before the macro because it has to outlive that statement. If the open does throw, the pointer stays null, and `ASSERT_TRUE(reopened)` ends the test before the null pointer is dereferenced. I also read the unit of the old invoice line through the reopened store, because that row should still be C62 although its product is now HUR.

The seller's details are the next gap. The test of the single export read begins by saving just two settings, `company_name` and `einvoice_keys::taxNumber`. `SellerDetails` has many more fields, among them the IBAN, the BIC, the account number and the bank name, and nearly all of them are plain strings. If the read put one string into the field of another, the compiler would accept it, and a test that never saves those keys has no value to find in the wrong place.

So I add a test that saves all fourteen settings the seller is described by and checks where each one ends up. The values are all different and resemble their keys. With `bank_iban` saved as IBAN1 and `bank_bic` as BIC1, a read that swapped the two would give BIC1 for `seller.iban`, and the failure message would show directly what went wrong. With only two settings saved, both fields would most likely be empty, and the swap would leave no trace.

For the country and the currency code I choose UG and UGX on purpose. Their defaults are KE and KES, so a test that saved the defaults could not tell a stored setting from a fallback. I compare field by field instead of comparing one whole `SellerDetails`. The struct has no printer, so a failed comparison of the whole would probably be reported as raw bytes, whereas separate expectations name the field. The four postal parts are still compared together, since they form one `PostalAddress`.

Editing is a separate way of writing the same columns. `DatabaseManager` declares `update_customer` with a `PostalAddress` and `update_product` with a unit, and these are different operations from the two narrow updates used in the test of filling in values later. The new test stores a customer with one postal address, edits it to another and reads it back through `get_customer`. It also checks that the one-line `address` is still Road 5, because the two kinds of address are separate fields.

In that edit I pass `std::nullopt` as the tax PIN, which `update_customer` documents as keeping the stored token as it is. Comparing `after.tax_pin` with `before.tax_pin` holds the store to that. I compare the tokens and do not decrypt them, because the promise is about the token itself, and one that had been sealed again could decrypt to the same text. For the product, HUR has to be kept, and an empty unit has to read back as C62, the same rule the narrow unit update is already tested for.

The test of filling in an address later looks only at the customer list. The reason for filling one in is usually an invoice that already exists, so I issue one for the first customer while its postal address is still empty. Before the update, the export read must give an empty `PostalAddress` for the buyer. After it, the same invoice must give Road 5, Mombasa, 80100, KE. With the present lines, a buyer address frozen at the time of issue would pass.

Units need the opposite rule. The declaration of `update_product_unit` says that item rows already saved keep theirs. That makes sense, because changing a product today must not alter what an earlier invoice says was sold. I create an invoice with one Consulting line and no unit given, so the line has C62. Then the product is changed to HUR, and the line has to read C62 still. The present lines check only the product after that change.

Several of these checks need one document as the export reads it, so I put a small helper, `exported`, into `EInvoiceStoreTest`. `get_einvoice_source` returns an optional document, and dereferencing an empty one would be undefined behaviour. The helper reports a missing document with its id and returns an empty one, which keeps the calling lines short. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value. For the buyer I call `value()`, which throws when there is none and so fails the test cleanly.

I considered putting the additional seller settings into the test that already reads a whole document. That would be shorter, but that test relies on a setup with few settings, and its checks of the default country and currency probably need those two keys to be unset. A test of its own avoids that conflict. The helper stays in this fixture and not in `StoreFixture`, since only tests about the e-invoice fields have a use for it.

I leave some cases out on purpose. What the store does with an empty country setting, or when an address is set for a customer id that does not exist, is not something I can derive from the declarations of these functions, so I would be guessing at the expected value. Everything I do expect follows from the documented behaviour of the store or from checks that are already there. The change is limited to tests, so the store behaves as before.

@@ -13,7 +13,15 @@
 
 using ::testing::ElementsAre;
 
-class EInvoiceStoreTest : public StoreFixture {};
+class EInvoiceStoreTest : public StoreFixture {
+protected:
+    // The document as an export reads it. A missing one fails the test and reads as empty.
+    EInvoiceSource::Document exported(std::int64_t id) {
+        const EInvoiceSource source = store().get_einvoice_source(id);
+        EXPECT_TRUE(source.document) << "no document with the id " << id;
+        return source.document.value_or(EInvoiceSource::Document{});
+    }
+};
 
 TEST_F(EInvoiceStoreTest, FileFromBeforeTheFieldsOpensWithItsDataAndTheDefaultUnit) {
     {
@@ -60,11 +68,27 @@
                          ->at(0)),
               "C62");
 
+    // Filled in after the upgrade, so that the next open finds values other than the defaults.
+    const PostalAddress filledIn{"Road 5", "Mombasa", "80100", "KE"};
+    db.update_customer_postal_address(customers[0].id, filledIn);
+    db.update_product_unit(products[0].id, "HUR");
+
     // Opened again, nothing is added twice.
     CaptureStdout again;
     // SQLite refuses to add a column that already exists, so the upgrade has to look at the table
     // before it changes it.
-    EXPECT_NO_THROW(open(dbPath()));
+    std::unique_ptr<DatabaseManager> reopened;
+    EXPECT_NO_THROW(reopened = open(dbPath()));
+    ASSERT_TRUE(reopened);
+    // The second open neither empties the postal fields nor puts the default unit back.
+    EXPECT_EQ(reopened->get_all_customers().at(0).postal, filledIn);
+    EXPECT_EQ(reopened->get_all_products().at(0).unit, "HUR");
+    // The old line keeps the unit the upgrade gave it, although its product has another now.
+    EXPECT_EQ(toText(reopened->cursor()
+                         .execute("SELECT unit FROM invoice_items")
+                         .fetchone()
+                         ->at(0)),
+              "C62");
 }
 
 TEST_F(EInvoiceStoreTest, PostalAddressAndUnitsAreKept) {
@@ -80,24 +104,89 @@
     EXPECT_EQ(products.at(1).unit, "C62");
 }
 
+TEST_F(EInvoiceStoreTest, EditingReplacesThePostalAddressAndTheUnit) {
+    store().add_customer("Pwani Traders", "0711", "", "Road 5", "A123",
+                         {"Road 5", "Mombasa", "80100", "KE"});
+    const Customer before = store().get_all_customers().at(0);
+    const PostalAddress moved{"Road 7", "Kisumu", "40100", "KE"};
+    // No tax PIN is given, which has to leave the stored token as it is.
+    store().update_customer(before.id, before.name, before.phone, before.email, before.address,
+                            std::nullopt, moved);
+    const Customer after = store().get_customer(before.id).value();
+    EXPECT_EQ(after.postal, moved);
+    // The one-line address is a field of its own and does not follow the postal one.
+    EXPECT_EQ(after.address, "Road 5");
+    EXPECT_EQ(after.tax_pin, before.tax_pin);
+
+    store().add_product("Consulting", "By the hour", 1500);
+    const std::int64_t product = store().get_all_products().at(0).id;
+    store().update_product(product, "Consulting", "By the hour", 1500, "HUR");
+    EXPECT_EQ(store().get_product(product).value().unit, "HUR");
+    // An empty unit is a piece here as well.
+    store().update_product(product, "Consulting", "By the hour", 1500, "");
+    EXPECT_EQ(store().get_product(product).value().unit, "C62");
+}
+
 TEST_F(EInvoiceStoreTest, AddressAndUnitCanBeFilledInLater) {
     const std::int64_t first = addCustomer("First");
     const std::int64_t second = addCustomer("Second");
+    // Issued while the buyer's postal address is still unknown.
+    const std::int64_t invoice = addDocument(first, 100);
+    EXPECT_EQ(exported(invoice).buyer.value().postal, PostalAddress{});
     // The second customer is there to show that the update touches the given id alone.
     store().update_customer_postal_address(first, {"Road 5", "Mombasa", "80100", "KE"});
     const auto customers = store().get_all_customers();
     EXPECT_EQ(customers.at(0).postal, (PostalAddress{"Road 5", "Mombasa", "80100", "KE"}));
     EXPECT_EQ(customers.at(1).postal, PostalAddress{});
     EXPECT_EQ(customers.at(1).id, second);
+    // The invoice issued before the update is exported with the address given since.
+    EXPECT_EQ(exported(invoice).buyer.value().postal,
+              (PostalAddress{"Road 5", "Mombasa", "80100", "KE"}));
 
     store().add_product("Consulting", "", 1500);
     const std::int64_t product = store().get_all_products().at(0).id;
+    store().create_document(first, {{"Consulting", 1, 1500, 1500}}, 16, 0);
+    const std::int64_t sold = store().get_latest_documents(1).at(0).id;
     store().update_product_unit(product, "HUR");
+    // A saved line keeps the unit it was sold in, whatever becomes of the product.
+    EXPECT_EQ(exported(sold).items.at(0).unit, "C62");
     EXPECT_EQ(store().get_all_products().at(0).unit, "HUR");
     // An empty unit does not clear the field but puts the default C62 back, so a product is never
     // left without a unit.
     store().update_product_unit(product, "");
     EXPECT_EQ(store().get_all_products().at(0).unit, "C62");
+}
+
+TEST_F(EInvoiceStoreTest, EachSellerSettingArrivesInItsOwnField) {
+    // The values all differ, so that two fields mixed up in the read cannot pass for one another.
+    // The country and the currency differ from their defaults for the same reason.
+    store().save_settings({{"company_name", "NAME1"},
+                           {"company_address", "ADDRESS1"},
+                           {"company_phone", "PHONE1"},
+                           {"company_email", "EMAIL1"},
+                           {einvoice_keys::taxNumber, "TAX1"},
+                           {einvoice_keys::street, "STREET1"},
+                           {einvoice_keys::city, "CITY1"},
+                           {einvoice_keys::postCode, "POST1"},
+                           {einvoice_keys::country, "UG"},
+                           {einvoice_keys::currencyCode, "UGX"},
+                           {einvoice_keys::iban, "IBAN1"},
+                           {einvoice_keys::bic, "BIC1"},
+                           {einvoice_keys::accountNumber, "ACCOUNT1"},
+                           {einvoice_keys::bankName, "BANK1"}});
+    const std::int64_t invoice = addDocument(addCustomer("First"), 100);
+    const SellerDetails seller = store().get_einvoice_source(invoice).seller;
+    EXPECT_EQ(seller.name, "NAME1");
+    EXPECT_EQ(seller.tax_number, "TAX1");
+    EXPECT_EQ(seller.address, "ADDRESS1");
+    EXPECT_EQ(seller.postal, (PostalAddress{"STREET1", "CITY1", "POST1", "UG"}));
+    EXPECT_EQ(seller.phone, "PHONE1");
+    EXPECT_EQ(seller.email, "EMAIL1");
+    EXPECT_EQ(seller.currency_code, "UGX");
+    EXPECT_EQ(seller.iban, "IBAN1");
+    EXPECT_EQ(seller.bic, "BIC1");
+    EXPECT_EQ(seller.account_number, "ACCOUNT1");
+    EXPECT_EQ(seller.bank_name, "BANK1");
 }
 
 TEST_F(EInvoiceStoreTest, OneReadGivesTheDocumentItsBuyerItemsLinkAndSeller) {
